When the help is loaded again for another profile or language, the help window is rebuilt but forgets how it stood. A maximised or full-screen window comes back as a normal window that covers the whole screen and has lost its smaller size. A minimised one pops up. If its rectangle lies on no connected screen, the new window is placed out of reach.

The rebuilt window should return in the state it had, with its normal rectangle intact; if hidden, it should not come back minimised. A rectangle that is empty or on no connected screen should give way to the first-creation placement. First creation stays as it is.

The help window does not live for the whole run. destroyHelpWindow deletes it, createHelpWindow makes another, and placeHelpWindow gives the new one its icon, rectangle and visibility. HelpLauncher reads helpWindowVisible and passes that value to placeHelpWindow. It probably also stores helpWindowGeometry in its geometry member before the old window goes. So a rectangle and a boolean are all that survive a rebuild.

That is too little. helpWindowGeometry returns helpWindow->geometry(), which for a maximised window is the maximised client area. placeHelpWindow then passes that rectangle to setGeometry and never restores a window state. The result is a window that fills the screen without being maximised, and the size the person had chosen before maximising is gone.

Take a normal rectangle at (200, 150) of 900 by 600, and a maximised client area at (0, 23) of 1920 by 1017. Today helpWindowGeometry gives the second rectangle, and the new window receives it as its ordinary geometry. With the change, helpWindowGeometry gives 900 by 600 at (200, 150), and the new window is maximised over it. Leaving the maximised state then returns to 900 by 600.

For the rectangle I use QWidget::normalGeometry. It equals geometry() while the window is neither maximised nor full screen, so ordinary windows report what they report today. It can be invalid when Qt has not recorded a normal rectangle yet, and in that case I fall back to geometry(). With no help window the function still returns an empty QRect.

The state has to be read before the window is deleted, and destroyHelpWindow is the one step in this file that does that for helpWindow. Adding a parameter to placeHelpWindow or a member to HelpLauncher would mean changing declarations in other files, for something that only these steps need. A small record private to this file is enough: the states, and whether a window has been taken down at all. I leave Qt::WindowActive out, because it says which window had the focus and is not part of how the window stood.

The record is filled only when helpWindow is not null. If a load fails after the old window is gone, a second call to destroyHelpWindow must not overwrite the record with nothing. placeHelpWindow returns early when there is no window, so the states also wait there until a later load succeeds. Once a window has been placed, the record is cleared.

The order inside placeHelpWindow matters. The new window may already be maximised when it arrives, probably because it reads stored settings, and setGeometry on a window without a native handle does not clear that state. I therefore set Qt::WindowNoState first, then the rectangle, then the kept states. Qt records the current geometry as the normal one when a window leaves the normal state, so the launcher's rectangle becomes the one the window returns to. All of this happens before setVisible, so the window appears directly in its final state.

Minimised needs one distinction. A window that was on screen but minimised counts as visible, and bringing it back minimised keeps it from popping up during a language change. For a hidden window, keeping the minimised state would mean that a later plain show() only gives a taskbar entry. When visible is false I therefore drop Qt::WindowMinimized and keep maximised or full screen, which take effect at the next show.

The rectangle also needs a check, since maximising depends on the screen where the window lies. A hidden window can hold a position on a monitor that has since been disconnected. With a rectangle at (2100, 100) of 900 by 600 and a single screen 1920 pixels wide, the present code puts the window there, outside everything. The new code finds no overlap with any screen's available area and uses the first-creation rectangle instead. For an available area of 1920 by 1040 and no frame margins, that should be (410, 120) with 1100 by 800.

I reuse HelpLauncher::centredClientRect for this rather than centring the old size by separate arithmetic. It already handles small screens and frame margins, and first placement and replacement then share one rule. The cost is that the person's size is lost in this case, which I accept because the window becomes reachable. The launcher's geometry is updated as well, so its record agrees with the rectangle requested for the window.

The check is deliberately weak: any overlap with an available area leaves the rectangle alone, so a window parked half off the edge stays where it is. An empty rectangle overlaps nothing and also gets the first-creation placement, which is better than a window squeezed to its minimum size. If no screen is connected at all, there is nothing to compare with and the rectangle is kept. First creation skips the check and clears the record, so a new launcher does not inherit the state of an earlier one's window.

Tests should maximise a window with a known normal rectangle, rebuild it, and expect both isMaximized() and the same normalGeometry(). Others should cover a minimised window rebuilt visible and rebuilt hidden, a rectangle far outside every screen, and one that overlaps a screen only partly and must not move. A first creation after a maximised window was destroyed should ignore that window's state. How faithfully a platform plugin reports minimised windows still has to be checked, so I would assert on windowState() rather than on pixels.

@@ -14,6 +14,37 @@
 #include <cstdio>
 
 namespace {
+
+// How the help window stood when it was taken down, for the window that replaces it when the
+// help is loaded again. Not known until a window was taken down, nor once the next was placed.
+struct LeftWindow
+{
+    bool known = false;
+    Qt::WindowStates states = Qt::WindowNoState; // without Qt::WindowActive
+};
+
+LeftWindow leftWindow;
+
+// Whether some part of the rectangle lies in the available area of a connected screen; an empty
+// rectangle lies in none. With no screen connected there is nothing to judge by: true.
+bool onSomeScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    }
+    return screens.isEmpty();
+}
+
+// The client rectangle of a window first placed, or placed anew because its own rectangle lies
+// on no screen.
+QRect firstRect(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1100, 800);
+    return HelpLauncher::centredClientRect(available, window.frameSize(), window.pos(), window.geometry());
+}
 
 // The link server's failure to listen reaches the person as a critical box, shown before the
 // server throws. Set when the application is made rather than when the entry makes a server, so
@@ -62,6 +93,11 @@
 
 void destroyHelpWindow()
 {
+    // Without a window the record stays: a load that failed in between does not lose it.
+    if (helpWindow) {
+        leftWindow.known = true;
+        leftWindow.states = helpWindow->windowState() & ~Qt::WindowActive;
+    }
     delete helpWindow;
     helpWindow = nullptr;
 }
@@ -89,7 +125,12 @@
 
 QRect helpWindowGeometry()
 {
-    return helpWindow ? helpWindow->geometry() : QRect();
+    if (!helpWindow)
+        return QRect();
+    // Of a maximised or full-screen window, the rectangle it goes back to, not the screen's.
+    // Invalid while Qt has recorded none.
+    const QRect normal = helpWindow->normalGeometry();
+    return normal.isValid() ? normal : helpWindow->geometry();
 }
 
 void placeHelpWindow(HelpLauncher &launcher, bool firstCreation, bool visible)
@@ -98,17 +139,30 @@
     if (!window)
         return;
     if (firstCreation) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const QSize available = screen ? screen->availableGeometry().size() : QSize(1100, 800);
-        const QRect rect =
-            HelpLauncher::centredClientRect(available, window->frameSize(), window->pos(), window->geometry());
         if (!launcher.geometry)
             launcher.geometry = new QRect;
-        *launcher.geometry = rect;
+        *launcher.geometry = firstRect(*window);
+        // A window taken down earlier is not the one this launcher replaces.
+        leftWindow = LeftWindow();
+    } else {
+        // Normal first, whatever state the new window was made in, so that the rectangle set
+        // below is its normal one.
+        if (leftWindow.known)
+            window->setWindowState(Qt::WindowNoState);
+        if (launcher.geometry && !onSomeScreen(*launcher.geometry))
+            *launcher.geometry = firstRect(*window);
     }
     window->setWindowIcon(QIcon(QString::fromLatin1(launcher.iconPath)));
     if (launcher.geometry)
         window->setGeometry(*launcher.geometry);
+    if (leftWindow.known) {
+        Qt::WindowStates states = leftWindow.states;
+        // A hidden window must not come up minimised when it is next shown.
+        if (!visible)
+            states = states & ~Qt::WindowMinimized;
+        window->setWindowState(states);
+        leftWindow = LeftWindow();
+    }
     window->setVisible(visible);
 }
 
